The scaleNearest tests leave room around a picture only to the right of each row. If the scaler writes a row too many, or starts before the first pixel, it leaves the test buffer, and no check is sure to notice. The size list also tries only a few combinations of lengths, so a rounding slip at another ratio could pass. We want stray writes on any side of the target to fail a test, including when the source or target is empty. We also want short lengths covered systematically on both axes, plus exact halving and doubling of a wider, odd-width picture.

The header promises two things that these tests exist to hold: each target pixel takes the source pixel under its centre, and padding past a row's width is left alone. The tests compare against a slow answer in real numbers, which is the right approach. What limits them is the shape of the buffers and the small number of size combinations they try.

Both Source and Target allocate `(w + pad) * h` pixels, and view() and span() start at `pixels.data()`. The picture therefore begins at the very first element of the vector, and the only spare room is to the right of each row. A write just left of a row lands in the padding of the row above, where it is noticed, except on row 0. There it lands before the vector. A write on a row below the last one lands after the vector.

Take the pair 4x3 to 8x6 with a target padding of 5. Today the row length is 13 and the buffer holds 78 pixels, at indices 0 to 77. If the scaler produced a seventh row, its first write would go to index 78, which is past the end. That is undefined behaviour, so the test may crash, may corrupt something unrelated, or may simply pass. None of the assertions looks there, because the loop over y stops at `to.height`.

With padding on every side, the same target has a row length of 18 and 16 rows, so 288 pixels. The picture's first pixel sits at index 5 * 18 + 5, which is 95. The unwanted seventh row would begin at 11 * 18 + 5, which is 203, well inside the buffer. The marker there would be gone, and the failure message would name the padding at 0,6. The overrun becomes an ordinary failed comparison with coordinates.

I give Source the same layout for the matching reason on the reading side. Its surroundings hold kPadding, and a pixel copied from there would come out as 0xff345678, since the scaler sets the top byte. That differs from the numbered pixels in pictures of these sizes, so a read just outside the source shows up as a wrong colour on all four sides. Today a read above row 0 or below the last row is out of bounds and gives no dependable result.

An alternative is to keep the present layout and append a guard area before and after the vector. That would need a second kind of padding with its own loop and its own index arithmetic. Extending the existing `padding` to all sides is simpler: stride() gives the row length, and index() accepts coordinates from minus `padding` up to the far edge. The constructors keep their parameters, so the two-by-two test, which passes a padding of 0, still gets tightly packed rows beginning at the first element.

The checking loop has to grow to cover the new surroundings, and I want more than one test to use it. I move it into expectScaled, which walks the whole target buffer and decides for each coordinate whether it lies inside the picture. Inside, it expects the pixel chosen by under() with kOpaque set, exactly as the present loop does. Outside, it expects kPadding. It keeps ASSERT_EQ, so a broken scale reports its first wrong pixel instead of hundreds.

The second weakness is the choice of sizes. Nearest scaling tends to go wrong where a centre falls exactly on the boundary between two source pixels, because a step that is rounded down then lands just short. Going from 4 to 7 pixels has such a case: target 3 gives 3.5 * 4 / 7 = 2. But one ratio does not stand for the others. From 6 to 9, target 1 gives 1.5 * 6 / 9 = 1, while a 16-bit fixed-point step cut to 43690 reaches 65535 out of 65536 there and picks source 0. A table built by hand will always miss some ratio like that.

So I sweep all pairs of lengths from 1 to 12, which is 144 pairs and cheap at these sizes. Each pair is tried in two shapes. The square one scales both axes by the same ratio, so it includes exact doubling on both axes, for which an implementation probably has a shortcut. The crossed one shrinks one axis while it grows the other whenever the lengths differ, so a scaler that takes the width's lengths for the rows gives a wrong picture. SCOPED_TRACE names the four lengths, and the sweep stops at the first combination that fails.

The expectation itself is safe to apply that widely. For lengths this small, `(i + 0.5) * from` is exact in a double, and a quotient that is a whole number comes out exactly, so std::floor takes the pixel that starts at the boundary. A quotient that is not whole is at least 1/24 away from a whole number when `to` is at most 12, far more than rounding could bridge. The slow answer is therefore correct at the boundaries where the fast one is under suspicion.

The sweep still leaves doubling short, since a target of 12 comes from a source only 6 wide. If doubling handles pixels in groups, its interesting part is what remains after the last full group. I add 37x5 to 74x10 to the named sizes: 37 is 32 + 4 + 1, so groups of 4, 8, 16 or 32 source pixels all leave a remainder. I also add 8x6 to 4x3, where target 0 gives 0.5 * 8 / 4 = 1, so all centres in both directions lie on boundaries.

The test for empty pictures builds its view and span by hand from `pixels.data()` with row lengths of 4 and 8. It scans all of `to.pixels`, but with a padding of 0 there is nothing around the picture to scan. Giving it paddings of 3 and 5, and taking the start and row length from the two structs, lets the same scan cover the surroundings too. That matters most for the height of -1, where careless arithmetic could step backwards from the first row. The claimed sizes and the expectation stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Compares scaleNearest pixel by pixel with a slow floating-point answer. Source holds a numbered
- * picture and Target a buffer full of a marker value; both can add padding after each row and pass
+ * picture and Target a buffer full of a marker value; both can add padding on every side and pass
  * the row length, padding included, in their view or span. A test scales from one to the other,
  * then checks that the picture is right and opaque and that the marker survives where nothing
  * should be written.
@@ -23,29 +23,34 @@
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
 // A source of distinct pixels whose top byte is clear, as the renderer leaves it, with
-// `padding` pixels of garbage after each row.
+// `padding` pixels of garbage on every side.
 struct Source {
     int width, height, padding;
     std::vector<std::uint32_t> pixels;
     Source(int w, int h, int pad) : width(w), height(h), padding(pad) {
-        pixels.assign(static_cast<size_t>((w + pad) * h), kPadding);
+        pixels.assign(static_cast<size_t>(stride() * (h + 2 * pad)), kPadding);
         // Row 1, column 2 gets 1003. Values stay distinct up to 1000 columns and are never 0.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y * (w + pad) + x)] = static_cast<std::uint32_t>(y * 1000 + x + 1);
+                pixels[index(x, y)] = static_cast<std::uint32_t>(y * 1000 + x + 1);
     }
-    PixelView view() const { return {pixels.data(), width, height, width + padding}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * (width + padding) + x)]; }
+    int stride() const { return width + 2 * padding; }
+    size_t index(int x, int y) const { return static_cast<size_t>((y + padding) * stride() + x + padding); }
+    PixelView view() const { return {&pixels[index(0, 0)], width, height, stride()}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 struct Target {
     int width, height, padding;
     std::vector<std::uint32_t> pixels;
     Target(int w, int h, int pad) : width(w), height(h), padding(pad) {
-        pixels.assign(static_cast<size_t>((w + pad) * h), kPadding);
+        pixels.assign(static_cast<size_t>(stride() * (h + 2 * pad)), kPadding);
     }
-    PixelSpan span() { return {pixels.data(), width, height, width + padding}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * (width + padding) + x)]; }
+    int stride() const { return width + 2 * padding; }
+    // Coordinates from -padding up reach the padding as well as the picture.
+    size_t index(int x, int y) const { return static_cast<size_t>((y + padding) * stride() + x + padding); }
+    PixelSpan span() { return {&pixels[index(0, 0)], width, height, stride()}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // The source pixel under the centre of a target pixel, worked out in real numbers.
@@ -53,6 +58,20 @@
     // Adding 0.5 takes the centre and makes the sum floating point: from 5 to 7 pixels, target 3
     // gives 3.5 * 5 / 7 = 2.5, so source 2.
     return static_cast<int>(std::floor((i + 0.5) * from / to));
+}
+
+// Checks the whole buffer of `to`: the picture against the slow answer, and what surrounds it
+// against the marker.
+void expectScaled(const Source& from, const Target& to) {
+    for (int y = -to.padding; y < to.height + to.padding; ++y) {
+        for (int x = -to.padding; x < to.width + to.padding; ++x) {
+            const bool inside = x >= 0 && x < to.width && y >= 0 && y < to.height;
+            const std::uint32_t expected =
+                inside ? from.at(under(x, from.width, to.width), under(y, from.height, to.height)) | kOpaque
+                       : kPadding;
+            ASSERT_EQ(to.at(x, y), expected) << (inside ? "at " : "padding at ") << x << "," << y;
+        }
+    }
 }
 
 struct Sizes {
@@ -68,15 +87,7 @@
     const Source from(s.fromWidth, s.fromHeight, 3);
     Target to(s.toWidth, s.toHeight, 5);
     scaleNearest(from.view(), to.span());
-    for (int y = 0; y < to.height; ++y) {
-        for (int x = 0; x < to.width; ++x) {
-            const std::uint32_t expected =
-                from.at(under(x, from.width, to.width), under(y, from.height, to.height)) | kOpaque;
-            ASSERT_EQ(to.at(x, y), expected) << "at " << x << "," << y;
-        }
-        for (int x = to.width; x < to.width + to.padding; ++x)
-            ASSERT_EQ(to.at(x, y), kPadding) << "padding at " << x << "," << y;
-    }
+    expectScaled(from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NearestScale,
@@ -88,8 +99,29 @@
                                            Sizes{4, 3, 8, 3},      // twice as wide only
                                            Sizes{4, 3, 4, 7},      // taller only
                                            Sizes{8, 6, 3, 2},      // smaller
+                                           Sizes{8, 6, 4, 3},      // half, centres on boundaries
+                                           Sizes{37, 5, 74, 10},   // twice, an odd width
                                            Sizes{1, 1, 5, 3},      // one pixel
                                            Sizes{7, 5, 1, 1}));    // down to one pixel
+
+TEST(NearestScale, EveryPairOfShortLengthsScalesExactlyOnBothAxes) {
+    for (int before = 1; before <= 12; ++before) {
+        for (int after = 1; after <= 12; ++after) {
+            // The first shape scales both axes alike, which includes plain doubling. The second
+            // scales them in opposite directions, so mixing up the axes gives a wrong picture.
+            for (const Sizes& s : {Sizes{before, before, after, after}, Sizes{before, after, after, before}}) {
+                SCOPED_TRACE(::testing::Message() << s.fromWidth << "x" << s.fromHeight << " to "
+                                                  << s.toWidth << "x" << s.toHeight);
+                const Source from(s.fromWidth, s.fromHeight, 3);
+                Target to(s.toWidth, s.toHeight, 5);
+                scaleNearest(from.view(), to.span());
+                expectScaled(from, to);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST(NearestScale, AtTwiceTheSizeEachPixelBecomesATwoByTwoBlock) {
     const Source from(3, 2, 0);
@@ -101,13 +133,13 @@
 }
 
 TEST(NearestScale, AnEmptySourceOrTargetChangesNothing) {
-    const Source from(4, 3, 0);
+    const Source from(4, 3, 3);
     // The buffers keep their full size whatever width and height are claimed, so a stray write
-    // inside the target would be seen. A height of -1 counts as empty too.
+    // in or around the target would be seen. A height of -1 counts as empty too.
     for (const Sizes& s : {Sizes{0, 3, 8, 6}, Sizes{4, 0, 8, 6}, Sizes{4, 3, 0, 6}, Sizes{4, 3, 8, -1}}) {
-        Target to(8, 6, 0);
-        const PixelView view{from.pixels.data(), s.fromWidth, s.fromHeight, 4};
-        scaleNearest(view, {to.pixels.data(), s.toWidth, s.toHeight, 8});
+        Target to(8, 6, 5);
+        const PixelView view{from.view().pixels, s.fromWidth, s.fromHeight, from.stride()};
+        scaleNearest(view, {to.span().pixels, s.toWidth, s.toHeight, to.stride()});
         for (std::uint32_t pixel : to.pixels)
             ASSERT_EQ(pixel, kPadding);
     }
